When a ladder program goes wrong in the alarm list or step instructions, we get almost no explanation. A scan that fails leaves only a word position. An alarm list whose tables do not fit the register file just clears the rung, and a step word holding an undefined state is quietly treated as inactive. Please have these cases described on standard error, with the instruction's position and the values that matter, so that a bad program can be diagnosed. Messages must not repeat on every scan, their total should be capped, and execution results must stay as they are.

The handlers for the alarm list and the two step instructions check what the program supplies, but they say very little when a check fails. A bad operand ends in `Lad_Fail()`, which records the word position just after the opcode and nothing else. Whoever debugs the program learns where it stopped, but not whether the stream ended early or an address fell outside the register file, nor how far decoding got.

The alarm list is worse, because its range check does not stop the scan at all. If the word table at `a` or the time-stamp table at `b` would leave the register file, the handler calls `Lad_ClearFlag()` and returns true. From outside, that looks like a rung that is simply off. The numbers needed to understand it, `n`, `a`, `b` and `stamp`, are all in local variables at that point, so this is the natural place to print them.

The step branch has a subtler problem. By the time an out-of-range target is detected, the switch may already have changed the state word: `kStepLeave` writes 0 and `kStepEnter` writes `kStepActive`. Reading the register after the failure therefore gives the wrong state, and the state decides which of the four offsets was used. I need to copy the state before the switch and report that copy together with the target and the program length.

The `default` label also covers two different situations. Zero is the value that `kStepLeave` stores, so it is the ordinary inactive step. Any other value that reaches `default`, 4 or more, is undefined and probably means that something else in the program writes to the same register. I keep the jump through `o[3]` for both, since programs may depend on it, but I report the nonzero case and name the register word. In `opStepActive`, a failed push gets its own message, because a full logic stack is a different mistake from a bad operand.

None of the headers this code uses declares a logging facility, so I write to stderr with `std::fprintf`, which only needs `<cstdio>`. Returning richer error codes would be the alternative, but `lad_result` is a word position that the rest of the interpreter relies on, and the alarm list's range case has no error return to enrich. The return values and the register writes therefore stay exactly as they are.

The main risk is volume. The program runs once per scan, so an unconditional print in the range check would flood the output and cost scan time. Remembering just the last message is not enough either: two faulty alarm lists in one program would alternate and both would print on every scan. I keep a small fixed table of messages already printed, keyed by position, kind and a detail value, and stop after sixteen. The table uses static storage and needs no allocation. It is not cleared when the ladder is reset, so the cap holds for the life of the process, and the comment says so.

The choice of detail matters. For the alarm list I pack `n`, `a`, `b` and `stamp` into 64 bits, so a corrected but still wrong program at the same position is reported again. This loses nothing: `n` is a 16-bit token, `a` and `b` are word indexes below 54588, and `stamp` is at most 12. For an undefined step state I use the register word and not the state value. Otherwise a register that some other instruction counts up every scan would use up all sixteen entries on one fault.

Take an alarm list with `n` of 16 and `a` of 54580. The sum is 54596, which exceeds `PLC_REG_WORDS` at 54588, so today the flag is cleared and execution goes on. Afterwards the same thing happens, but the first scan also prints the 16 alarms, the alarm word 54580, and the stamp table's position and entry size. The second scan prints nothing, because the key is already in the table.

For the step branch, take a 40-word program where `p` is 19, the state is 1 and `o[1]` is 30. The target is 19 - 4 + 30, which is 45 and beyond the end. The handler fails at position 19 today and still does. The new message adds that state 1 jumps to word 45 in a program of 40 words. It gives the instruction by the position after its opcode, which in this case differs from the failure position, since `Lad_FailAt(lad_pc)` counts the operands as well.

Tests should confirm that results, the rung flag and step registers are the same as before in each failing case. With stderr captured, they should also check that a repeated scan adds no second line, that two faulty instructions get one line each, and that a state of 0 prints nothing while a state of 7 does. Since the table lasts as long as the process, such tests need distinct positions or details, and must stay below the cap.

@@ -1,6 +1,8 @@
 // Alarm list and sequence step instructions. The alarm list keeps its cursor
 // and input edges in `alarm_status` and everything else in registers; the
 // step pair keeps a state word and a millisecond timer per step.
+#include <cstdio>
+
 #include "ladder/lad_opcodes.h"
 #include "ladder/ladder.h"
 
@@ -32,6 +34,41 @@
 constexpr uint16_t kStepActive = 1;
 constexpr uint16_t kStepEnter = 2;
 constexpr uint16_t kStepLeave = 3;
+
+// Diagnostics go to stderr. The handlers run every scan, so a message is
+// printed once per position, kind and detail; after kDiagMax messages the
+// rest are dropped for the life of the process.
+constexpr int kDiagMax = 16;
+enum class Diag : uint8_t { kOperand, kTables, kStack, kState, kTarget };
+struct DiagKey {
+  int at;
+  Diag kind;
+  uint64_t detail;
+};
+DiagKey diag_seen[kDiagMax];
+int diag_count;
+
+// Word position just after the opcode being executed, as Lad_Fail gives it.
+int diagAt() { return static_cast<int>(lad_op - lad_start); }
+
+// True when this message is still to be printed; remembers it.
+bool diagNew(Diag kind, uint64_t detail) {
+  const int at = diagAt();
+  for (int i = 0; i < diag_count; ++i)
+    if (diag_seen[i].at == at && diag_seen[i].kind == kind && diag_seen[i].detail == detail) return false;
+  if (diag_count == kDiagMax) return false;
+  diag_seen[diag_count++] = {at, kind, detail};
+  return true;
+}
+
+// Lad_Fail for an operand that could not be decoded.
+bool failOperand(const char* name) {
+  const int stop = static_cast<int>(lad_pc - lad_start);
+  if (diagNew(Diag::kOperand, static_cast<uint64_t>(stop)))
+    std::fprintf(stderr, "ladder: word %d: %s: operand missing or outside the register file, stopped at word %d\n",
+                 diagAt(), name, stop);
+  return Lad_Fail();
+}
 
 // Operand of the alarm list's tables: the bit-operand form, taken as a word.
 bool tableWord(uint32_t* word) {
@@ -61,10 +98,16 @@
   if (!Lad_Token(&lad_pc, &n) || !Lad_Token(&lad_pc, &base) || !Lad_Token(&lad_pc, &mode) || !tableWord(&a) ||
       !tableWord(&b) || !Lad_BitOp(&lad_pc, &inNext) || !Lad_BitOp(&lad_pc, &inPrev) ||
       !Lad_BitOp(&lad_pc, &inRemove) || !Lad_BitOp(&lad_pc, &inAck))
-    return Lad_Fail();
+    return failOperand("alarm list");
   uint32_t stamp = (mode & 0xFFu) == 0 ? 0 : (mode & 0xFFu) == 1 ? 6 : 12;
   // Tables that would leave the register file: nothing is touched.
   if (a + n > PLC_REG_WORDS || 2ull * b + static_cast<uint64_t>(stamp) * n > PLC_REG_BYTES) {
+    if (diagNew(Diag::kTables, n | static_cast<uint64_t>(a) << 16 | static_cast<uint64_t>(b) << 32 |
+                                   static_cast<uint64_t>(stamp) << 48))
+      std::fprintf(stderr,
+                   "ladder: word %d: alarm list: tables leave the register file: %u alarms at word %u, "
+                   "stamps of %u bytes at word %u\n",
+                   diagAt(), static_cast<unsigned>(n), a, stamp, b);
     Lad_ClearFlag();
     return true;
   }
@@ -154,19 +197,23 @@
 
 bool opStepActive(unsigned) {  // LOP_STEP_ACTIVE
   uint32_t s;
-  if (!Lad_WordOp(&lad_pc, 1, &s)) return Lad_Fail();
-  return Lad_LPush(plc_reg[s] == kStepActive ? 1 : 0) || Lad_Fail();
+  if (!Lad_WordOp(&lad_pc, 1, &s)) return failOperand("step active");
+  if (Lad_LPush(plc_reg[s] == kStepActive ? 1 : 0)) return true;
+  if (diagNew(Diag::kStack, 0))
+    std::fprintf(stderr, "ladder: word %d: step active: logic stack full\n", diagAt());
+  return Lad_Fail();
 }
 
 bool opStepBranch(unsigned) {  // LOP_STEP_BRANCH
   uint32_t s, o[4];
-  if (!Lad_WordOp(&lad_pc, 3, &s)) return Lad_Fail();
+  if (!Lad_WordOp(&lad_pc, 3, &s)) return failOperand("step branch");
   for (uint32_t& x : o)
-    if (!Lad_Dword(&lad_pc, &x)) return Lad_Fail();
+    if (!Lad_Dword(&lad_pc, &x)) return failOperand("step branch");
   // Each offset counts from the position just after its own dword.
   int64_t p = lad_pc - lad_start;
   int64_t target;
-  switch (plc_reg[s]) {
+  const uint16_t state = plc_reg[s];  // as found: the cases below change it
+  switch (state) {
     case kStepLeave:
       plc_reg[s] = 0;
       target = p - 2 + static_cast<int32_t>(o[2]);
@@ -181,9 +228,18 @@
       target = p - 4 + static_cast<int32_t>(o[1]);
       break;
     default:
+      if (state != 0 && diagNew(Diag::kState, s))
+        std::fprintf(stderr, "ladder: word %d: step branch: undefined state %u in register word %u, taken as inactive\n",
+                     diagAt(), static_cast<unsigned>(state), s);
       target = p + static_cast<int32_t>(o[3]);
   }
-  if (target < 0 || target > lad_end - lad_start) return Lad_FailAt(lad_pc);
+  if (target < 0 || target > lad_end - lad_start) {
+    if (diagNew(Diag::kTarget, static_cast<uint64_t>(target)))
+      std::fprintf(stderr, "ladder: word %d: step branch: state %u jumps to word %lld of a program of %lld words\n",
+                   diagAt(), static_cast<unsigned>(state), static_cast<long long>(target),
+                   static_cast<long long>(lad_end - lad_start));
+    return Lad_FailAt(lad_pc);
+  }
   lad_pc = lad_start + target;
   return true;
 }
